When libcurl has no memory for one of a request's header lines, `fetch` carries on as if nothing had happened. The request goes out without that header, and the caller sees only whatever the server makes of it: a refused token, say, or a body whose type is missing. Such a request should not be sent at all. The caller should get a `Transport` error that says memory ran out and names the missing header. The message must not contain the header's value, which may be a secret. Requests whose headers all fit must go out exactly as today.

The weakness is in how the header list is built. `add_line` calls `curl_slist_append`, and when that returns null it does nothing: its comment notes that libcurl leaves the list as it was, and the function returns void. `add_header` passes through it and returns void too, so the loops in `fetch` have no way to learn that a line is missing. Nothing between there and `curl_easy_perform` looks at the list again, so the request is sent with whatever lines did fit.

The result is an error reported in the wrong place. Take an entry in `request.origin_headers` with the name `Authorization` and the value `Bearer abc`. If the append fails under the present lines, the list simply lacks `Authorization: Bearer abc`, the transfer runs, and a server that wants the token probably answers 401. A caller such as the account client, which holds a token, would then take a shortage of memory on this machine for a rejected credential. With the new lines the same failure ends in a `Transport` error before `curl_easy_perform`, and its text is libcurl's message for `CURLE_OUT_OF_MEMORY` followed by `cabecera Authorization`.

The `Expect:` line deserves the same treatment, although no caller supplies it. It is there so that the body goes at once, without waiting for "100 Continue". If that line is lost, libcurl may add its own `Expect` header to a request with a body and wait for the server, which is a delay nobody could explain from the outside. I therefore route it through the same check, and its failure is named as `cabecera Expect`.

The smallest fix is to make `add_line` and `add_header` return bool and test every call in `fetch`. That puts a separate early return at three call sites, two of them inside loops, and a call site added later could forget its own. The options of the request already show a better shape: they are set through `opt`, and a single `opt.ok()` decides before the transfer. I follow that with a small class, `HeaderLines`, which owns the list, keeps the name of the first header that could not be added and ignores later additions. The check then sits directly beside the one for the options, so both conditions for sending are read together. I put the header check first, because a missing header is the earlier cause.

For the error itself I keep `HttpError::Kind::Transport`, which the public header already describes as covering a request that libcurl would not make as asked. The text goes through `curl_text`, so it should have the documented form of libcurl's message, then a detail after a colon. That needs neither a new error kind nor a new wording for callers to learn. The detail holds only the header's name. Error texts tend to end up in logs or on screen, and a value such as `Bearer abc` must not travel with them.

The lines that are sent must not change. A header `X-Note` with an empty value still becomes `X-Note;`, and one with the value `1` still becomes `X-Note: 1`. `suppress("Expect")` yields `Expect:`, as the literal does now. The order stays the same as well: the request's headers, then the origin-bound ones when the origin matches, then `Expect:`. The content type is still skipped once `body_dropped` is true.

Ownership also needs care. `curl_slist_append` returns the list to use from then on, so on success the old pointer has to be released before the new one is stored, or the list would be freed under our feet. On failure the `unique_ptr` still owns the lines added so far and frees them when `fetch` returns. I store the name in a `std::optional`, so that even a header with an empty name counts as a failure. A real shortage of memory can still surface as `std::bad_alloc` from the string concatenations, as it can today; the silent case is the one inside libcurl.

The failure is hard to provoke against a real server, so a direct test needs `curl_slist_append` replaced at link time or an allocator that fails on demand. Such a test should pin down that the error is `Transport`, that its text names the header without its value, and that the server receives no request. Ordinary tests should confirm that empty and non-empty headers arrive as before and that a POST still carries no `Expect` header.

@@ -227,18 +227,38 @@
     CURLoption option_{};
 };
 
-void add_line(std::unique_ptr<curl_slist, ListFree>& list, const std::string& line) {
-    // On failure libcurl leaves the list as it was.
-    if (curl_slist* l = curl_slist_append(list.get(), line.c_str())) {
-        (void)list.release();
-        list.reset(l);
-    }
-}
-
-void add_header(std::unique_ptr<curl_slist, ListFree>& list, const Header& h) {
-    // "Name;" is libcurl's way to send a header with an empty value.
-    add_line(list, h.name + (h.value.empty() ? ";" : ": ") + h.value);
-}
+// The header lines of one request, each one checked: a line libcurl has no memory for is an
+// error of the request, which does not go out without it. The first failure is kept, by the
+// header's name alone (its value may be a token), and later lines are not added.
+class HeaderLines {
+public:
+    void add(const Header& h) {
+        // "Name;" is libcurl's way to send a header with an empty value.
+        append(h.name, h.name + (h.value.empty() ? ";" : ": ") + h.value);
+    }
+    // "Name:" is libcurl's way to leave out a header it would send by itself.
+    void suppress(const std::string& name) { append(name, name + ":"); }
+
+    curl_slist* get() const { return list_.get(); }
+    bool ok() const { return !missing_; }
+    // "<libcurl's message>: cabecera <name>"; only after a failure.
+    std::string why() const { return curl_text(CURLE_OUT_OF_MEMORY, ("cabecera " + *missing_).c_str()); }
+
+private:
+    void append(const std::string& name, const std::string& line) {
+        if (missing_) return;
+        curl_slist* l = curl_slist_append(list_.get(), line.c_str());
+        if (!l) {  // libcurl leaves the list as it was
+            missing_ = name;
+            return;
+        }
+        (void)list_.release();
+        list_.reset(l);
+    }
+
+    std::unique_ptr<curl_slist, ListFree> list_;
+    std::optional<std::string> missing_;  // the header that could not be added
+};
 
 }  // namespace
 
@@ -275,15 +295,15 @@
         if (!h) return std::unexpected(error(HttpError::Kind::Transport, "no se puede crear el cliente HTTP"));
         CURL* c = h.get();
 
-        std::unique_ptr<curl_slist, ListFree> headers;
+        HeaderLines headers;
         for (const Header& hd : request.headers) {
             // A redirect that turned the request into a GET left its body, and the body's type, behind.
             if (body_dropped && text::ascii_iequals(hd.name, "content-type")) continue;
-            add_header(headers, hd);
+            headers.add(hd);
         }
         if (url.origin() == home)
-            for (const Header& hd : request.origin_headers) add_header(headers, hd);
-        add_line(headers, "Expect:");  // the body goes at once, without waiting for "100 Continue"
+            for (const Header& hd : request.origin_headers) headers.add(hd);
+        headers.suppress("Expect");  // the body goes at once, without waiting for "100 Continue"
 
         Hop x;
         x.policy = &policy;
@@ -323,6 +343,8 @@
             opt.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
             if (method != "POST") opt.set(CURLOPT_CUSTOMREQUEST, method.c_str());
         }
+        // Nothing is sent unless every header and every option is in place.
+        if (!headers.ok()) return std::unexpected(error(HttpError::Kind::Transport, headers.why()));
         if (!opt.ok()) return std::unexpected(error(HttpError::Kind::Transport, opt.why()));
 
         const CURLcode rc = curl_easy_perform(c);
